The smoke program always runs its six checks together. Someone rebuilding just one library, SQLite for example, still has to load the picture and both fonts and read through unrelated results. The two text checks are also tied together: if either font fails to open, both report FAIL.

Please let `--only=NAME` run just the check with that name, using the names already printed. A name that matches no check must count as a failure, not an empty success. A missing font should fail only its own check. `--software` should work in any position, and a run without `--only` should keep every check.

Today `frame` does everything in a single pass. It loads the picture, opens both fonts, draws two lines of text, and then reports `rectangle`, `png`, `text`, `cjk-text`, `png-save` and `sqlite`. Nothing in that sequence can be left out, because `main` looks only at `argv[1]`, and only for `--software`. Whoever has rebuilt one library has to pay for all the checks and then pick the relevant line out of the output.

The text checks have a second problem that matters as soon as checks are to be run singly. The drawing block is guarded by `font != NULL && cjk != NULL`, so neither line of text is drawn unless both fonts open. `text` and `textCjk` then both stay NULL, and both checks report FAIL. A report meant to say which part is broken therefore blames a font that may be perfectly good.

For the option I choose the form `--only=NAME` over a separate argument after `--only`. With one argument there is no case where the option is the last word and its value is missing. If someone writes `--only=` with nothing after the equals sign, the name is simply empty, matches no check, and is handled like any other wrong name.

The names are the ones the program already prints, so a line copied from a full run tells the user what to type. That argues for keeping `check` as it is, with a string for a name, and adding a small predicate, `wanted`, that compares strings. An enum with a parallel table of names would also work, and it would let `main` reject bad names early. It would, however, be a second list to keep in step with the checks, which is a lot of machinery for six of them.

Filtering inside `check` looks tempting, because the calls would not change. It does not do the job, though. C evaluates the arguments before the call, so `savesPng()` would still write and load its file, and the pixel reads would still happen. The work has to be skipped along with the report, so the condition belongs around each call and around the loading that feeds it.

A wrong name needs care. If `--only=sqlit` merely matched nothing, no check would run and the last line would read `smoke: done 0 failed`, which looks like success. I count the checks that report, in `ran`, and when that count is zero at the end I call `check(only, 0)`. This prints `smoke: sqlit FAIL` in the usual format and raises `failed`, so the final line becomes `smoke: done 1 failed`. The value passed to the `EM_ASM` block is the same `failed`, so it carries that 1 as well.

That call is safe without testing `only` for NULL. When `only` is NULL, `wanted` returns true for every name, so all six checks report and `ran` is 6. The count can be zero only when a name was given.

The rectangle stays unconditional. It costs almost nothing, it needs no asset, and `png-save` probably relies on it, since that check works on the drawn frame. If the rectangle depended on its own name being selected, `--only=png-save` could fail for a reason that has nothing to do with writing PNG files.

To separate the fonts, I move opening, rendering and copying into a helper, `drawText`, which is called once per font with its own path and position. The positions stay at 10, 80 and 10, 130, and the size stays 24. The helper closes the font as soon as the surface is rendered, because neither the surface nor the texture needs it afterwards. The two `TTF_CloseFont` calls at the end of `frame` then have nothing left to close. The helper returns NULL if the font does not open or the rendering gives no surface, and the existing `text != NULL` and `textCjk != NULL` conditions turn that into a FAIL.

In `main`, a loop over the arguments replaces the single comparison. This is what makes `--software --only=text` and `--only=text --software` equivalent. It also means that `--software` counts in a later position, where today it has no effect. Arguments that are neither option are still ignored, as they are now. If `--only=` appears twice, the last one wins, which is a common convention and needs no extra code.

The name is kept as a pointer into `argv`, although `frame` runs after `main` has registered it and returned. C guarantees that the argument strings keep their values until the program terminates, so no copy is needed. `string.h` must already be included, since `main` calls `strcmp`, and `strncmp` comes from the same header.

Take the arguments `--only=sqlite`. Under the present lines `argv[1]` is not `--software`, so the option is ignored and all six check lines appear. Under the new lines `picture`, `text` and `textCjk` are NULL because nothing loads them, the pixel checks are passed over, and the database check is the only one to report. If it succeeds, the output after the `smoke: renderer` line is `smoke: sqlite ok` followed by `smoke: done 0 failed`.

Now take a run without options where `/smoke/cjk.otf` is missing and everything else works. At present the combined condition is false, both text checks print FAIL, and the last line is `smoke: done 2 failed`. With the separate calls, `text` is drawn and passes, only `cjk-text` prints FAIL, and the last line is `smoke: done 1 failed`. When both fonts load, the check lines and their order are the same as before.

A test should pin down four things: a run without `--only` still prints all six names in the present order, each single name prints only its own check line, an unknown name ends with one failure, and a missing font fails one check and not two. SDL and SDL2_ttf initialisation stays in front of every run, so `--only=sqlite` still needs a working renderer. I accept that, because the renderer is the frame in which all the checks run. The comment at the top should describe both options, since that is where the output format is explained.

@@ -1,7 +1,9 @@
 /* Proves the library cache: SDL2 draws a rectangle, SDL2_image decodes a
  * PNG and writes one, SDL2_ttf with our FreeType draws a line of text, SDL2_mixer opens,
  * and SQLite runs. Each check prints "smoke: NAME ok|FAIL"
- * from pixels read back; the last line is "smoke: done N failed". */
+ * from pixels read back; the last line is "smoke: done N failed".
+ * Options: --software picks the software renderer; --only=NAME runs just
+ * the check of that name, and a NAME that no check has is a failure. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -15,9 +17,16 @@
 
 static SDL_Renderer* renderer;
 static int failed;
+static int ran;
+static const char* only; /* the check --only names, or NULL for all */
+
+static int wanted(const char* name) {
+    return only == NULL || strcmp(only, name) == 0;
+}
 
 static void check(const char* name, int ok) {
     printf("smoke: %s %s\n", name, ok ? "ok" : "FAIL");
+    ran++;
     if (!ok) {
         failed++;
     }
@@ -61,6 +70,26 @@
     return ok;
 }
 
+/* Draws a line of text in the font at path; NULL if the font does not open
+ * or the text does not render. */
+static SDL_Texture* drawText(const char* path, const char* utf8, int x, int y) {
+    TTF_Font* font = TTF_OpenFont(path, 24);
+    if (font == NULL) {
+        return NULL;
+    }
+    SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8, white);
+    TTF_CloseFont(font);
+    if (s == NULL) {
+        return NULL;
+    }
+    SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Rect at = {x, y, s->w, s->h};
+    SDL_RenderCopy(renderer, text, NULL, &at);
+    SDL_FreeSurface(s);
+    return text;
+}
+
 static void frame(void* arg) {
     (void)arg;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -70,46 +99,54 @@
     SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
     SDL_RenderFillRect(renderer, &rect);
 
-    SDL_Texture* picture = IMG_LoadTexture(renderer, "/smoke/picture.png");
+    SDL_Texture* picture = wanted("png") ? IMG_LoadTexture(renderer, "/smoke/picture.png") : NULL;
     if (picture != NULL) {
         SDL_Rect at = {100, 10, 32, 32};
         SDL_RenderCopy(renderer, picture, NULL, &at);
     }
 
-    TTF_Font* font = TTF_OpenFont("/smoke/font.ttf", 24);
-    TTF_Font* cjk = TTF_OpenFont("/smoke/cjk.otf", 24);
-    SDL_Color white = {255, 255, 255, 255};
     SDL_Texture* text = NULL;
     SDL_Texture* textCjk = NULL;
-    if (font != NULL && cjk != NULL) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Bridgeline 123", white);
-        SDL_Surface* k = TTF_RenderUTF8_Blended(cjk, "\xEB\x8B\xA4\xEB\xA6\xAC", white); /* Korean */
-        text = SDL_CreateTextureFromSurface(renderer, s);
-        textCjk = SDL_CreateTextureFromSurface(renderer, k);
-        SDL_Rect at = {10, 80, s->w, s->h};
-        SDL_Rect atK = {10, 130, k->w, k->h};
-        SDL_RenderCopy(renderer, text, NULL, &at);
-        SDL_RenderCopy(renderer, textCjk, NULL, &atK);
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(k);
+    if (wanted("text")) {
+        text = drawText("/smoke/font.ttf", "Bridgeline 123", 10, 80);
+    }
+    if (wanted("cjk-text")) {
+        textCjk = drawText("/smoke/cjk.otf", "\xEB\x8B\xA4\xEB\xA6\xAC", 10, 130); /* Korean */
     }
 
-    check("rectangle", pixelAt(30, 30) == 0xFF0000u && pixelAt(80, 30) == 0u);
+    if (wanted("rectangle")) {
+        check("rectangle", pixelAt(30, 30) == 0xFF0000u && pixelAt(80, 30) == 0u);
+    }
     /* The picture is green on its left half, blue on its right. */
-    check("png", picture != NULL && pixelAt(104, 26) == 0x00FF00u && pixelAt(128, 26) == 0x0000FFu);
-    check("text", text != NULL && inkIn(10, 80, 200, 30, 0) > 40);
-    check("cjk-text", textCjk != NULL && inkIn(10, 130, 80, 30, 0) > 20);
-    check("png-save", savesPng());
+    if (wanted("png")) {
+        check("png", picture != NULL && pixelAt(104, 26) == 0x00FF00u && pixelAt(128, 26) == 0x0000FFu);
+    }
+    if (wanted("text")) {
+        check("text", text != NULL && inkIn(10, 80, 200, 30, 0) > 40);
+    }
+    if (wanted("cjk-text")) {
+        check("cjk-text", textCjk != NULL && inkIn(10, 130, 80, 30, 0) > 20);
+    }
+    if (wanted("png-save")) {
+        check("png-save", savesPng());
+    }
     SDL_RenderPresent(renderer);
 
-    sqlite3* db = NULL;
-    char* error = NULL;
-    int okDb =
-        sqlite3_open(":memory:", &db) == SQLITE_OK &&
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", NULL, NULL, &error) == SQLITE_OK;
-    sqlite3_free(error);
-    sqlite3_close(db);
-    check("sqlite", okDb);
+    if (wanted("sqlite")) {
+        sqlite3* db = NULL;
+        char* error = NULL;
+        int okDb =
+            sqlite3_open(":memory:", &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", NULL, NULL, &error) == SQLITE_OK;
+        sqlite3_free(error);
+        sqlite3_close(db);
+        check("sqlite", okDb);
+    }
+
+    /* Only a NAME that no check has leaves nothing run. */
+    if (ran == 0) {
+        check(only, 0);
+    }
 
     printf("smoke: done %d failed\n", failed);
     emscripten_cancel_main_loop();
@@ -119,10 +156,6 @@
         SDL_DestroyTexture(textCjk);
     if (picture != NULL)
         SDL_DestroyTexture(picture);
-    if (font != NULL)
-        TTF_CloseFont(font);
-    if (cjk != NULL)
-        TTF_CloseFont(cjk);
     EM_ASM(
         {
             if (Module.onSmokeDone)
@@ -132,7 +165,14 @@
 }
 
 int main(int argc, char** argv) {
-    int software = argc > 1 && strcmp(argv[1], "--software") == 0;
+    int software = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--software") == 0) {
+            software = 1;
+        } else if (strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         printf("smoke: init FAIL %s\n", SDL_GetError());
         return 1;
